Pasting an image file copied in a file manager into the URL field inserts only the clipboard's text at the cursor, so the user has to turn a path into a proper address by hand. The Paste command and the paste keys should instead replace the field's text with the file's address relative to the style sheet, as choosing the file in the dialog does. The field's context menu should offer this as well, while its existing Paste keeps inserting text. When no copied file passes the field's file filter, pasting should work as it does today.

`Paste()` consists of a single statement: it calls `insert` on the combo box's line edit with `QApplication::clipboard()->text()`. That is right for copied text. For a file copied in a file manager, the clipboard carries a list of URLs, and its text form is probably a `file:` address or an absolute path. The field then receives a string that works only on the author's own machine.

The position of the insertion makes it worse, because `insert` works at the cursor and replaces only the selection. Suppose the field shows `old.gif` with the cursor at its end, and the clipboard's text is `file:///site/images/logo.png`. Today the field becomes `old.giffile:///site/images/logo.png`, which is no address at all.

The editor already knows how to turn a file into an address. `LocateURL()` passes the chosen path to `FieldTextForFile` together with `GetParentURL()`, adds the result to the list if it is missing, and sets the field's text. For a sheet at `/site/css/main.css`, the file above should give `../images/logo.png`. What is missing is only a way from the clipboard to that same step.

The helper for drags already reads local files out of a `QMimeData`, and the clipboard hands out the same type. However, that helper stops at the first local file, which is too early for a paste that has to respect the filter. I therefore split it: `localFiles` returns all the local files in order, and `firstDroppedFile` takes the first of them or an empty string. The result for a drag stays the same, including the empty answer when there is no data or there are no URLs.

On top of that, `acceptedClipboardFile` returns the first clipboard file that `FilterAcceptsFile` takes. If a user copies `notes.txt` and `logo.png` together and the editor has the image filter, `notes.txt` is passed over and `logo.png` is used. If nothing fits, the answer is empty and `Paste()` goes on to the old `insert` call. An editor whose filter was never set also ends up there, since no extension occurs in an empty filter text.

For showing the address, I considered calling `DropFile`, which takes a path as well. It is meant to behave like a loaded value and rebuilds the list, so the field would probably pass through an empty text and report twice. The way `LocateURL()` does it suits a paste better: one new text, and whatever follows the address inside the brackets, such as `format("png")`, is kept because `m_modifiers` is not touched. I move those lines into `showAddress`, so that the dialog and the paste share them.

`showAddress` is a free function that takes the combo box, and not a new member, because a member would need a declaration in the header and only this file should change. It calls `setEditText` directly. `findText` keeps its exact, case-sensitive match, so pasting the same file twice leaves one entry in the list. The dialog's behaviour does not change.

One detail belongs to the paste alone. When the field shows a value whole, such as a `var()`, a note under it explains why. A pasted address replaces that value, so the explanation no longer applies, and `Paste()` clears it with `showNote(QString())`. It does so before the text changes, because the text change is reported to the host, and a host that loads a value in response should have the last word on the note.

Changing `Paste()` is not enough for the keyboard. The line edit handles the paste keys itself and never calls this editor's method. The event filter, which is where the focus changes are already watched, gets a `KeyPress` case. It tests `matches(QKeySequence::Paste)`, so the platform's own key bindings count and not just one combination. It consumes the key only when an accepted file is on the clipboard. Any other paste goes on to the line edit, which keeps its normal handling of text.

The context menu needs its own answer, since its Paste entry is wired to the line edit too. I could look for that entry and reconnect it, but nothing in the public interface identifies it reliably. So when an accepted file is on the clipboard, I build the standard menu and put a separate entry for the file's address at the top. The standard Paste below it still inserts the text, which leaves a way to get the raw path. Without such a file, the event is left alone and the usual menu appears.

Two precautions apply to that menu. An event filter runs before the widget itself decides that it is disabled, so without a check a right-click on a disabled field could open a menu that changes its value; the case therefore tests `m_field->isEnabled()` first. The event is also accepted explicitly, because the filter watches both the combo box and its line edit, and an ignored event could travel from the latter to the former and open a second menu.

The new entry simply calls `Paste()` and does not remember the path found when the menu opened. The clipboard is then read at the moment of the choice, and the command, the keys and the menu entry all run the same code. If the clipboard changes while the menu is open, the user gets what is on it by then, which is how a paste normally behaves. The menu uses `popup` with `WA_DeleteOnClose`, so it neither blocks in the middle of the event nor outlives its use.

There is one cost I accept. `setEditText` replaces the whole text, so the line edit's own undo for earlier typing is probably lost, as it is after a choice in the dialog. The document has its own undo history, and the host writes the reported value there. I also leave drags as they are: whether the cursor should refuse a file that the filter rejects is a separate question about feedback, and this work does not need it.

A test should put a `QMimeData` with a local `.png` URL on the clipboard, call `Paste()` on a field that holds another address, and check that the field shows only the new relative address and that the list holds it once after a second paste. Sending the paste key to the field should give the same result. Two files of which only the second fits the filter should give the second one. Plain text, and a file that the filter refuses, should still be inserted at the cursor as text. A field loaded with a `var()` should have an empty `note()` after a file is pasted.

@@ -2,17 +2,21 @@
 
 #include "document/AnswerWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,16 +44,43 @@
     return chooser;
 }
 
+// The local files a drag or the clipboard carries, in the order it gives them.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // The first local file a drag carries; "" when it carries none.
 QString firstDroppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    return localFiles(data).value(0);
+}
+
+// The first local file on the clipboard (copied in a file manager) that the filter takes; "" for none.
+QString acceptedClipboardFile(const QString &filter)
+{
+    const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+    for (const QString &file : files) {
+        if (FilterAcceptsFile(filter, file))
+            return file;
     }
     return QString();
+}
+
+// Shows the address of a file in the field and offers it in the field's list, once. The text changes in one
+// go, so the host gets one report.
+void showAddress(QComboBox *field, const QString &address)
+{
+    if (field->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        field->addItem(address);
+    field->setEditText(address);
 }
 } // namespace
 
@@ -202,6 +233,14 @@
 
 void URLEditor::Paste()
 {
+    // A copied file goes in as its address, in place of the whole text, as one chosen in the dialog does.
+    const QString file = acceptedClipboardFile(m_filter);
+    if (!file.isEmpty()) {
+        // A value shown whole is replaced, and its note with it; first, as the host hears of the new text at once.
+        showNote(QString());
+        showAddress(m_field, FieldTextForFile(GetParentURL(), file));
+        return;
+    }
     m_field->lineEdit()->insert(QApplication::clipboard()->text());
 }
 
@@ -236,9 +275,7 @@
     if (chosen.isEmpty())
         return;
     const QString address = FieldTextForFile(GetParentURL(), chosen);
-    if (m_field->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_field->addItem(address);
-    setFieldText(address);
+    showAddress(m_field, address);
 }
 
 void URLEditor::DropFile(const QString &path)
@@ -276,6 +313,32 @@
         }
         return true;
     }
+    case QEvent::KeyPress:
+        // The line edit pastes text by itself; only a copied file is taken out of its hands.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && !acceptedClipboardFile(m_filter).isEmpty()) {
+            Paste();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // With a copied file the field's menu offers its address first; the menu's own Paste still inserts the
+        // clipboard's text. A filter sees the event of a disabled field too: that one gets no menu from here.
+        if (!m_field->isEnabled() || acceptedClipboardFile(m_filter).isEmpty())
+            break;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = m_field->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *pasteFile = new QAction(tr("Paste File &Address"), menu);
+        connect(pasteFile, &QAction::triggered, this, [this] { Paste(); });
+        menu->insertAction(first, pasteFile);
+        menu->insertSeparator(first);
+        menu->popup(request->globalPos());
+        // Accepted, so that it does not go on from the line edit to the list and open a second menu.
+        request->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         PropertyHasFocus();
         break;
